When the game starts slowly, the log does not help: once start-up completes it says that the main state is reached, but not how long that took or where the time went. The start-up steps carry names, yet those names are not used. At the end of a completed start-up, please log one more line with the total real time, the time spent loading tables, the time spent waiting for the agreement, the time spent in the start-up steps, and the names and times of the three slowest steps. Keep the existing "Start-up finished" line and the order of start-up as they are.

`InitClient` switches to the loading state, shows the first-start tip, waits for the tables, waits for the agreement and then calls `InitLogic`. `InitLogic` runs three lists of steps and ends with the line "Start-up finished: main state". That line says that start-up succeeded, but it carries no duration. Whoever looks into a slow start has to attach a profiler or add temporary timers by hand.

The information needed is already close by. Each `LaunchPlan::Step` has a `name` next to its `run`, but `RunSteps` calls `step.run()` and ignores the name. The two waits are also easy to tell apart, because each has its own block in `InitClient`. What is missing is a clock reading around each of these and one place that puts the results together.

I keep the waits separate from the steps because they mean different things. Table loading is work the game does, whereas the agreement wait is mostly the player reading and tapping. If I reported a total alone, a player who takes a minute to accept would look like a very slow start. With separate figures, the reader can discount the agreement wait.

The simplest alternative is to time the `InitLogic()` call from `InitClient`. That gives the sum of the steps but cannot say which step is slow, and that is the question the names can answer. The opposite extreme is one log line per step. The plan probably holds many managers and views, so that would bury the useful part among near-zero entries. One summary line with the three slowest steps fits between these two.

The measurements are taken in `InitClient` and `RunSteps` and are read at the end of `InitLogic`. `InitLogic` takes no arguments, and `RunSteps` takes just the list of steps. New members or parameters would change the class declaration for data that no other code reads. I therefore use a file-local `StartupTimes` record in an anonymous namespace. `InitClient` assigns a fresh record as its first statement, so if an earlier start-up was abandoned halfway, for example in a test that resets its singletons, its figures do not leak into the next one. `Launch` is a single-instance component and routines are resumed from the frame loop, so one record is enough and no locking is needed.

The position of the clock reading matters for the waits. A started routine runs at once up to its first wait, so the work of `plan_.loadTables()` can begin inside `CoDelegator::Start`. I read the clock before that call and again after `co_await tables`, and I do the same for the agreement. The awaiting routine resumes in the host's tick, so each figure can include the rest of a frame. That is right here, because the question is how much real time passes before the main state. The `co_await` statements stay on their own, as the routine header asks for g++ 12.

I use `std::chrono::steady_clock` rather than the frame time. The frame delta is clamped to a third of a second, so a step that blocks for two seconds would be under-reported, and the steps all run within one resume of the routine anyway. A steady clock also ignores changes to the system date. For the text I use fmt, which the save-key header already brings in. Its default number formatting does not depend on the locale, which matches the care `OnAwake` takes with `LC_NUMERIC`.

Take a plan where tables need 1800 ms, the agreement 2400 ms, and four steps named Sound, Economy, Views and Music need 40, 180, 60 and 20 ms. Today the log ends with "Start-up finished: main state" and nothing about time. With the summary, and a total of 4520 ms, the next line reads "Start-up took 4520 ms: tables 1800, agreement 2400, steps 300; slowest Economy 180, Views 60, Sound 40". The remaining 20 ms belong to things outside these figures, such as the tip and the state switches. Because every figure is rounded separately, the parts need not add up exactly.

Small plans must also read well. If `loadTables` or `waitAgreement` is empty, its block is skipped as before and its figure stays 0. With no steps at all, the "slowest" part is left out, so an empty plan gives something like "Start-up took 0 ms: tables 0, agreement 0, steps 0". With one or two steps, just those are named. I sort with `std::stable_sort`, so steps with equal times keep the order in which they ran.

The behaviour of start-up itself must not move. Steps still run in list order, the switch to the main state still sits between the views and `afterMain`, and `started_` is set before either line is logged. If a step throws, the exception leaves `RunSteps` as it does now, and no summary is written because start-up did not finish. The summary takes the record by move, so the copied step names are released once the line has been built.

A test should capture the log, run a plan with four steps of which one sleeps for a few tens of milliseconds, and check that the summary follows the "Start-up finished" line and names the sleeping step first. It should also check that three steps are named and not four, and that a plan without steps produces no "slowest" part. Exact durations should not be asserted, since they depend on the machine. A lower bound on the sleeping step is safe if it leaves room for rounding.

@@ -1,6 +1,13 @@
 #include "core/launch.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
 #include <clocale>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/co_delegator.h"
 #include "core/game_hooks.h"
@@ -11,6 +18,48 @@
 #include "engine/store/pref_store.h"
 
 namespace game {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How many of the slowest steps the start-up summary names.
+constexpr size_t kSlowestShown = 3;
+
+double MillisSince(SteadyClock::time_point from) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - from).count();
+}
+
+// Where the real time of the start-up in progress goes, in milliseconds.
+// InitClient begins a fresh one; InitLogic turns it into the summary line.
+struct StartupTimes {
+  struct StepTime {
+    std::string name;
+    double millis;
+  };
+  SteadyClock::time_point begin = SteadyClock::now();
+  double tables = 0;
+  double agreement = 0;  // mostly the player reading, so never mixed with the work
+  std::vector<StepTime> steps;
+};
+
+StartupTimes startup;
+
+std::string StartupSummary(StartupTimes times) {
+  double inSteps = 0;
+  for (const auto& step : times.steps) inSteps += step.millis;
+  std::string text = fmt::format("Start-up took {:.0f} ms: tables {:.0f}, agreement {:.0f}, steps {:.0f}",
+                                 MillisSince(times.begin), times.tables, times.agreement, inSteps);
+  // Stable: steps that took equally long stay in the order they ran.
+  std::stable_sort(times.steps.begin(), times.steps.end(),
+                   [](const auto& a, const auto& b) { return a.millis > b.millis; });
+  const size_t shown = std::min(times.steps.size(), kSlowestShown);
+  for (size_t i = 0; i < shown; ++i)
+    text += fmt::format("{}{} {:.0f}", i == 0 ? "; slowest " : ", ", times.steps[i].name, times.steps[i].millis);
+  return text;
+}
+
+}  // namespace
 
 void Launch::OnAwake() {
   eng::LogInfo("------------------ Launch ------------------");
@@ -31,21 +80,31 @@
 void Launch::Start() { CoDelegator::Start(InitClient(), "InitClient"); }
 
 eng::Routine Launch::InitClient() {
+  startup = StartupTimes{};
   GameStateMgr::Instance().SwitchState(GameState::Loading);
   if (plan_.showFirstStartTip) plan_.showFirstStartTip();
   if (plan_.loadTables) {
+    // Read before Start, which already runs the routine up to its first wait.
+    const SteadyClock::time_point from = SteadyClock::now();
     eng::RoutineHandle tables = CoDelegator::Start(plan_.loadTables(), "RefDataMgr.Init");
     co_await tables;
+    startup.tables = MillisSince(from);
   }
   if (plan_.waitAgreement) {
+    const SteadyClock::time_point from = SteadyClock::now();
     eng::RoutineHandle agreement = CoDelegator::Start(plan_.waitAgreement(), "waitAgreement");
     co_await agreement;
+    startup.agreement = MillisSince(from);
   }
   InitLogic();
 }
 
 void Launch::RunSteps(const std::vector<LaunchPlan::Step>& steps) {
-  for (const auto& step : steps) step.run();
+  for (const auto& step : steps) {
+    const SteadyClock::time_point from = SteadyClock::now();
+    step.run();
+    startup.steps.push_back({step.name, MillisSince(from)});
+  }
 }
 
 void Launch::InitLogic() {
@@ -55,6 +114,7 @@
   RunSteps(plan_.afterMain);
   started_ = true;
   eng::LogInfo("Start-up finished: main state");
+  eng::LogInfo(StartupSummary(std::move(startup)));
 }
 
 void Launch::Tick(const eng::Time& time) {
